The emblem cache limits how many images it keeps, but not how much memory they take. Emblems can be up to 16384 pixels on a side, so a few hundred large ones can pin gigabytes for the life of the process, long after the callers have dropped them.

The memory the cache holds needs a fixed ceiling alongside the existing limit of 256 emblems. A very large emblem should not push out the small ones in everyday use; it is fine to render it again on each request. Emblems at ordinary sizes must stay cached as they are today, and the pixels must not change.

The cache evicts on one condition: `entries_.size() > cacheLimit`, with `cacheLimit` at 256. That condition counts images and takes no account of their size. Each bitmap is `Format_ARGB32_Premultiplied`, so it costs four bytes per pixel, and its cost grows with the square of the side.

The range of sides is wide. `largestImageSide` is 16384, and one image of that side takes 1 GiB. `image()` passes every bitmap it manages to make to `cache().insert`, so such an image stays in the cache until 256 newer or more recently used keys have displaced it. In a program that draws a handful of emblems, that may never happen.

A less extreme case shows the same problem. At 1536 pixels, which is 512 points at scale 3, an emblem takes 9,437,184 bytes, or 9 MiB. The suite has 76 identities, so one pass over all of them at that size stores 684 MiB. The count is then 76, far below 256, so nothing is evicted. A full cache at that size would hold 2.25 GiB.

Lowering `cacheLimit` is the obvious small fix, but it is the wrong one. A count low enough to be safe for large emblems would make the cache useless for icon-sized ones, where 256 images of 32 pixels take only 1 MiB in total. The quantity to limit is bytes, so I add a byte limit and keep the count limit as it is. Whichever limit is reached first causes the eviction.

I set `cacheByteLimit` to 128 MiB. 256 images with a side of 362 pixels take 134,189,056 bytes, just under the limit of 134,217,728. If no stored emblem is larger than that, the count is still what decides, and eviction works exactly as it does now. The byte limit only matters once larger images are stored. With the 1536-pixel emblems, fourteen fit in 126 MiB, and storing a fifteenth evicts the least recently used one.

A byte limit alone leaves one awkward case. An image close to the limit would fit, but only by evicting nearly everything else, and one larger than the limit could never fit. Emptying the cache of small icons for one huge picture is a bad trade, because the icons are the ones probably requested again and again. I therefore also cap the side of a cached image with `largestCachedSide`, at 2048 pixels. An image of that side takes 16 MiB, an eighth of the budget.

For larger sides, `image()` neither looks in the cache nor stores the result. A request for a side of 3000 pixels stores 36,000,000 bytes today; under the new rule the image goes straight to the caller, and its pixels are freed when the last copy is dropped. The price is a fresh rendering on every such call, which a caller can avoid by keeping the image. There is one more visible effect: today a second request with the same pixel side but another point size gets the first image with its device pixel ratio, whereas above 2048 pixels each request gets the ratio of its own point size. That is at least as correct, but the public description of `image()` should mention it at some point.

Inside the cache, each stored image now needs its byte count next to it. At present the list holds only keys, and the map holds pairs of an image and a list iterator. Adding a third member to that pair would work, but eviction would then have to look up the map entry just to learn the size. I prefer to put the key, image and byte count together in a list of `Entry`, with the map `index_` reduced to a lookup from key to list position. Eviction then finds everything it needs at the front of the list, and `find()` still marks an entry as recently used with a single `splice`.

I make room before storing the new image rather than after. `makeRoom` evicts from the front while the count is at 256 or the stored bytes plus the incoming ones exceed the limit. For the count this keeps the same survivors as the current loop: with 256 entries present, storing another evicts the oldest one either way. Working in this order means that the new entry can never be evicted itself, so returning its image is always safe. The loop also stops when the list is empty, so it terminates whatever size is passed in.

The byte ceiling depends on one relation between the constants: the largest cacheable image has to fit in the budget alone. Otherwise an empty cache could accept an image above the limit. I state this as a `static_assert`, so that changing either number in a way that breaks the relation fails to compile. It relies on four bytes per pixel, so I also give the format a name, `bitmapFormat`, declare it next to `bytesPerPixel`, and use it in `makeBitmap`. Someone who changes the format then sees the byte count directly below it.

Locking needs some care, because one insert can now evict several emblems of several megabytes each. Freeing them while the mutex is held would make every other thread that wants an emblem wait for the allocator. `insert()` therefore declares a local list before the guard, and `makeRoom` splices the evicted entries into it. Locals are destroyed in reverse order, so the mutex is released first and the pixels are freed afterwards. The splice allocates nothing.

The existing behaviour when two threads render the same key stays. The second thread to arrive still gets the image that is already stored, and its own is dropped. The check comes before `makeRoom`, so losing that race evicts nothing. The ceiling covers what the cache itself holds: `QImage` copies share their pixels, so an evicted emblem that a widget still holds stays in memory until the widget lets it go.

Tests can pin all of this through `image()` and `QImage::cacheKey()`, because a cached image comes back with the same key and a newly rendered one has a different key. Two requests for 1024 points at scale 2 give a side of 2048 and should return equal keys, while two requests for 2049 points at scale 1 should return different ones. For the byte limit, a test can request a small emblem and then eight different identities at 2048 pixels: making room for the eighth needs space that the small emblem occupies, so requesting it again should give a new key. If the small emblem is requested again after each large one, it should survive with its original key.

@@ -2,8 +2,9 @@
  * Turns application identities into emblem pixels. drawFlatEmblem hands an identity first to the
  * productivity collection, then to a media switch, then to the system and network collection.
  * makeBitmap maps the design space onto a transparent square and paints it in white glass. image()
- * adds size rules and a process-wide least-recently-used cache whose recency list and key map
- * change together under one mutex; pngData renders without the cache and encodes.
+ * adds size rules and a process-wide least-recently-used cache, bounded by entry count and by
+ * pixel bytes, whose entry list and key index change together under one mutex; very large sides
+ * bypass it. pngData renders without the cache and encodes.
  */
 #include "QuilKit/Design/Emblems/QuilEmblemRenderer.hpp"
 
@@ -25,53 +26,88 @@
 namespace quilkit {
 namespace {
 
-// When an insert pushes the count past this, entries are evicted oldest first until 256 remain.
+// The cache keeps at most this many emblems. While no side exceeds 362 pixels this limit is the one
+// that is reached first, as 256 such images stay below cacheByteLimit.
 constexpr std::size_t cacheLimit = 256;
+// The cache keeps at most this many bytes of pixels, however few emblems they belong to: 128 MiB.
+constexpr qsizetype cacheByteLimit = qsizetype(128) * 1024 * 1024;
+// The format of every bitmap made here, and what one of its pixels takes; change them together.
+constexpr QImage::Format bitmapFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr qsizetype bytesPerPixel = 4;
+// image() renders an emblem with a larger side afresh on every call instead of caching it. An image
+// of this side takes 16 MiB, so a single one cannot push out more than an eighth of the budget.
+constexpr int largestCachedSide = 2048;
+// The largest cacheable image must fit into an empty cache, or the byte limit would not hold.
+static_assert(bytesPerPixel * largestCachedSide * largestCachedSide <= cacheByteLimit);
 // pixelSize returns 0 above this side, which image() turns into a null image.
 constexpr qreal largestImageSide = 16384;
 constexpr int largestPngSide = 4096;
 
-// The rendered emblems, least recently used first out. QImage copies share their pixels, so
-// handing one out under the lock costs a reference count.
+// The rendered emblems, least recently used first out, within cacheLimit and cacheByteLimit.
+// QImage copies share their pixels, so handing one out under the lock costs a reference count.
 class EmblemCache {
 public:
     std::optional<QImage> find(const QString& key) {
         std::lock_guard guard(lock_);
-        auto found = entries_.find(key);
-        if (found == entries_.end()) {
+        const auto found = index_.find(key);
+        if (found == index_.end()) {
             return std::nullopt;
         }
-        // Moving the key to the back marks it most recently used; splice keeps the list iterator
-        // stored in the map valid.
-        order_.splice(order_.end(), order_, found->second.second);
-        return found->second.first;
-    }
-
-    // Keeps the image first stored under a key, as two threads may render the same emblem.
+        // Moving the entry to the back marks it most recently used; splice keeps the list iterator
+        // stored in the index valid.
+        entries_.splice(entries_.end(), entries_, found->second);
+        return found->second->image;
+    }
+
+    // Keeps the image first stored under a key, as two threads may render the same emblem. The
+    // caller passes no image with a side above largestCachedSide.
     QImage insert(const QString& key, QImage image) {
+        // Declared before the guard and so destroyed after it: the pixels of evicted emblems are
+        // freed once the lock is released.
+        std::list<Entry> evicted;
         std::lock_guard guard(lock_);
         // A second thread rendering the same key gets the first thread's image back, and its own
         // is dropped.
-        if (auto found = entries_.find(key); found != entries_.end()) {
-            return found->second.first;
-        }
-        order_.push_back(key);
-        // The map keeps the key's list position so find() can splice it and eviction needs no
-        // search.
-        entries_.emplace(key, std::make_pair(image, std::prev(order_.end())));
-        while (entries_.size() > cacheLimit) {
-            // The map entry is erased before pop_front because order_.front() is the key being
-            // passed and would dangle once popped.
-            entries_.erase(order_.front());
-            order_.pop_front();
-        }
-        return image;
+        if (const auto found = index_.find(key); found != index_.end()) {
+            return found->second->image;
+        }
+        const qsizetype bytes = image.sizeInBytes();
+        // Making room first means the new entry itself is never a candidate for eviction.
+        makeRoom(bytes, evicted);
+        entries_.push_back(Entry{key, std::move(image), bytes});
+        const auto added = std::prev(entries_.end());
+        index_.emplace(key, added);
+        storedBytes_ += bytes;
+        return added->image;
     }
 
 private:
+    struct Entry {
+        QString key;
+        QImage image;
+        // What the image added to storedBytes_, and what its eviction takes off again.
+        qsizetype bytes;
+    };
+
+    // Moves the least recently used entries to `evicted` until one more image of `incoming` bytes
+    // keeps both limits. The caller holds lock_.
+    void makeRoom(qsizetype incoming, std::list<Entry>& evicted) {
+        while (!entries_.empty() &&
+               (entries_.size() >= cacheLimit || storedBytes_ + incoming > cacheByteLimit)) {
+            const auto oldest = entries_.begin();
+            index_.erase(oldest->key);
+            storedBytes_ -= oldest->bytes;
+            evicted.splice(evicted.end(), entries_, oldest);
+        }
+    }
+
     std::mutex lock_;
-    std::list<QString> order_;
-    std::unordered_map<QString, std::pair<QImage, std::list<QString>::iterator>> entries_;
+    // The least recently used entry is at the front.
+    std::list<Entry> entries_;
+    // Each key's position in entries_, so that find() needs no search.
+    std::unordered_map<QString, std::list<Entry>::iterator> index_;
+    // The sum of Entry::bytes over entries_.
+    qsizetype storedBytes_ = 0;
 };
 
 EmblemCache& cache() {
@@ -143,7 +179,7 @@
 }
 
 QImage QuilEmblemRenderer::makeBitmap(QuilAppIdentity identity, int pixelSize) {
-    QImage bitmap(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
+    QImage bitmap(pixelSize, pixelSize, bitmapFormat);
     // QImage is null when the pixels cannot be allocated.
     if (bitmap.isNull()) {
         return bitmap;
@@ -173,9 +209,13 @@
     if (n == 0) {
         return QImage();
     }
+    // An emblem too large to be cached is not looked up either, as it cannot be there.
+    const bool cacheable = n <= largestCachedSide;
     const QString key = cacheKey(identity, n, asTemplate);
-    if (auto cached = cache().find(key)) {
-        return *cached;
+    if (cacheable) {
+        if (auto cached = cache().find(key)) {
+            return *cached;
+        }
     }
     QImage bitmap = makeBitmap(identity, n);
     if (bitmap.isNull()) {
@@ -185,6 +225,10 @@
     // about 2.035; a side raised to 16 at 10 points gives 1.6.
     const qreal points = std::max(finiteOr(pointSize, 10), qreal(10));
     bitmap.setDevicePixelRatio(n / points);
+    if (!cacheable) {
+        // Only the caller holds these pixels, so they are freed when it drops the image.
+        return bitmap;
+    }
     // Returns whichever image ended up stored under the key.
     return cache().insert(key, std::move(bitmap));
 }
